A coin or explosion effect can use just one particle emitter today, and it has to sit on the effect's own object. An explosion built from sparks with a smoke child plays its sparks alone. We want effects made of several emitters, on the effect's object and on the objects below it, to start together and to be stopped and emptied together after their 2 seconds. Children that are switched off should stay silent. Reset should also leave the effects it parks stopped and empty, so that a new run does not begin with old particles.

PlayParticle asks the effect's object for a ParticleEmitter with get, which returns the first component of that type on that one object, or null. It plays that emitter, waits until the progress reaches 1, then stops and clears the same emitter before it calls RemoveElement. So an effect has at most one emitter as far as this layer is concerned, and that emitter must be on the effect's root object.

That limit does not come from the rest of the engine. Node keeps ordered children, world positions are composed through the parent chain, and World::instantiate copies an object with its subtree. A child of an effect therefore already drifts with it, goes dark with it and is copied with it. What does not reach the child is the play call, and likewise the stop and clear calls. A second emitter on the root object is ignored in the same way, because get returns the first one.

Take an explosion whose root has a spark emitter and whose child object has a smoke emitter, neither with playOnAwake set. AddExplosion(Vec2{3.0f, 3.0f}) today calls play() once on the sparks and not at all on the smoke. After the change both emitters get one play() call in the first step of PlayParticle, which runs before run returns. When the 2 seconds are over, both get one stop() and one clear().

Reset has a related gap. It calls stopAllSequences first, and it has to, because a PlayParticle left running would later park the effect a second time. But that also discards the end of the coroutine, which is where stop() and clear() stand. Reset then moves the effect aside and switches it off without touching the emitter. The comment in PlayParticle says the clearing is there so that the next use starts empty, and Reset does not keep that promise.

For example, a coin effect is started and Reset arrives one second later, when the progress is about 0.5. Today the emitter has received one play() and neither stop() nor clear(), so isPlaying() probably still answers true on the parked effect, and its particles may reappear at the next contact point. With the new code the emitter receives one stop() and one clear() during Reset, before its object is switched off. More emitters per effect would make this leftover more visible, so I treat it as part of the same work.

I want one walk that visits the emitters of an effect, and two small operations built on it: one that plays them and one that stops and clears them. The walk takes the components of the effect's own object first and then each child in order, with everything below it. Object::getInChildren looks like a ready answer, but it returns after the first match, so it would still give one emitter per effect.

I considered collecting the emitters into a vector at the start of PlayParticle and keeping that vector in the coroutine frame. It would save a second walk, but it would allocate for each effect, while the sequence frames are pooled precisely so that a running scene does not. It would also hold several component pointers across about 2 seconds of frames. Walking the tree again at the end costs a few dynamic casts per effect and always works on the components that exist at that moment.

The two walks should not treat switched-off children alike. When playing, a child whose activeSelf() is false is skipped together with its subtree: a designer who switched the smoke off does not want it started, and it should not turn up half-played if someone switches it on later. When stopping, the walk enters every object, because a child may have been switched off after it was started and would otherwise keep its particles. An extra stop() and clear() on an emitter that was not played should be harmless.

The effect's own object is entered in either case. AddElement switches it on before it starts the sequence, so it is active when the emitters are played. I also leave the component's enabled flag out of the decision, because the present code plays the root emitter without looking at it, and I do not want existing effects to change.

Parking is written out twice at present, in Reset and in RemoveElement: the same setPosition with kParkedX and the kept y, and the same setActive(false). If I only added the emitter cleanup to Reset, there would be two parking sequences that can drift apart again. A single file-local helper that stops the emitters, moves the effect and switches it off serves both. PlayParticle then has no cleanup of its own, so stop() and clear() still come once for an effect that runs its full time.

Inside that helper the emitters go first, while the object is still active, which matches the present order at the normal end of an effect. In RemoveElement I put the helper after the list changes, so that switching the object off stays the last step there. The move to kParkedX then follows the list changes instead of preceding them. All of it happens within one call on one thread, and the lists hold node pointers that do not depend on position.

The helpers can be local to this source file, since they need nothing from ParticleLayer except the parked x. The class declaration, the described fields and the public operations therefore stay as they are. LevelGenerator and LevelManager call AddExplosion with a contact point, and that call needs no change. An effect with a single root emitter gets the same play, stop and clear calls as before over a full run, and an effect without any emitter still drifts, times out and is parked.

One kind of scene deserves a check. If a child emitter was given playOnAwake to work around the old limit, a fresh copy probably plays it once when the copy wakes, and this layer now plays it again at once. A root emitter with that flag is already in that position today. Such a child should have playOnAwake turned off, and it gains from this, because waking happens once while a pooled effect is reused many times.

A test should build an effect with an emitter on the root, one on a child and one on a grandchild, and check that plays() is 1 on each after one AddExplosion, and that clears() is 1 on each once 2 seconds have passed. A second case should switch one child off and expect no play on it or below it. A third should call Reset halfway through an effect and expect the emitters not to be playing, with one clear each, and the effect to be listed once in InactiveElements(). Playing the same effect again after that would pin down that reuse still works.

@@ -1,5 +1,7 @@
 // Coin and explosion effects: a pool that grows from the two templates only when no parked
-// effect of a kind is free, drifting with the world while each plays for 2 seconds.
+// effect of a kind is free, drifting with the world while each plays for 2 seconds. An effect may
+// be built from several emitters, on its own object and on the objects below it; they start
+// together and are stopped and emptied together.
 #include "layers/ParticleLayer.h"
 
 #include <algorithm>
@@ -18,6 +20,54 @@
 constexpr std::size_t kSpareCopies = 32;
 // The x where finished and reset effects wait, switched off; their y is left as it was.
 constexpr float kParkedX = -12.0f;
+
+// Which objects of an effect a walk over its emitters enters. The effect's own object is entered
+// either way.
+enum class EmitterWalk {
+    SwitchedOn,  // leaves out a child that is switched off, and everything below it
+    Whole,       // every object below the effect, switched off or not
+};
+
+// Calls `action` on the emitters of an effect: those on its own object first, then those of each
+// child in order, with everything below that child. The emitters are not gathered in a list, so
+// the walk allocates nothing while a run is going on.
+template <class Action>
+void ForEachEmitter(const Node& effect, EmitterWalk walk, Action action) {
+    for (const auto& component : effect.object().components()) {
+        if (auto* emitter = dynamic_cast<ParticleEmitter*>(component.get())) {
+            action(*emitter);
+        }
+    }
+    for (const Node* child : effect.children()) {
+        if (walk == EmitterWalk::Whole || child->object().activeSelf()) {
+            ForEachEmitter(*child, walk, action);
+        }
+    }
+}
+
+// Starts the emitters of an effect together. A child switched off in the scene file is a part
+// left out of the effect, so it is not started.
+void PlayEmitters(const Node& effect) {
+    ForEachEmitter(effect, EmitterWalk::SwitchedOn,
+                   [](ParticleEmitter& emitter) { emitter.play(); });
+}
+
+// Stops the emitters of an effect and drops the particles still alive, so that its next use
+// starts empty. Enters the whole effect: a child may have been switched off since it was started.
+void StopEmitters(const Node& effect) {
+    ForEachEmitter(effect, EmitterWalk::Whole, [](ParticleEmitter& emitter) {
+        emitter.stop();
+        emitter.clear();
+    });
+}
+
+// Puts an effect out of play: its emitters stopped and empty, its node at the parked x, its
+// object switched off. The caller keeps the lists.
+void ParkEffect(Node& effect) {
+    StopEmitters(effect);
+    effect.setPosition(Vec3(kParkedX, effect.position().y, 0.0f));
+    effect.object().setActive(false);
+}
 }  // namespace
 
 void ParticleLayer::onStart() {
@@ -31,6 +81,8 @@
     inactive.reserve(pool + kSpareCopies);
     if (container != nullptr) {
         for (Node* child : container->children()) {
+            // Each direct child is one effect. The objects below it are parts of that effect: they
+            // move, play and are parked with it, and are not pooled on their own.
             // Play finds a child by its object name, so one named neither CoinParticle nor
             // ExplosionParticle stays parked for good.
             inactive.push_back(child);
@@ -74,8 +126,9 @@
     // on an effect already parked and list it as inactive twice.
     stopAllSequences();
     for (Node* effect : activeElements) {
-        effect->setPosition(Vec3(kParkedX, effect->position().y, 0.0f));
-        effect->object().setActive(false);
+        // The stopped sequences no longer reach their own end, so the emitters are stopped and
+        // emptied here, as part of the parking.
+        ParkEffect(*effect);
         inactive.push_back(effect);
     }
     activeElements.clear();
@@ -118,13 +171,12 @@
 }
 
 void ParticleLayer::RemoveElement(Node* item) {
-    item->setPosition(Vec3(kParkedX, item->position().y, 0.0f));
     auto it = std::find(activeElements.begin(), activeElements.end(), item);
     if (it != activeElements.end()) {
         activeElements.erase(it);
     }
     inactive.push_back(item);
-    item->object().setActive(false);
+    ParkEffect(*item);
 }
 
 Node* ParticleLayer::SpawnNewParticle(Object* tmpl) {
@@ -136,13 +188,10 @@
     return &copy.node;
 }
 
-// Owns one effect from its start to its return to the pool. An object without an emitter still
-// drifts, times out and is parked.
+// Owns one effect from its start to its return to the pool. All its emitters share the one time
+// given here. An effect without an emitter still drifts, times out and is parked.
 Sequence ParticleLayer::PlayParticle(Node* particle, float time) {
-    ParticleEmitter* emitter = particle->object().get<ParticleEmitter>();
-    if (emitter != nullptr) {
-        emitter->play();
-    }
+    PlayEmitters(*particle);
     float p = 0.0f;
     float r = 1.0f / time;
     while (p < 1.0f) {
@@ -154,12 +203,8 @@
         }
         co_await nextFrame();
     }
-    if (emitter != nullptr) {
-        emitter->stop();
-        // Drops the particles still alive before the effect is parked, so that its next use starts
-        // empty.
-        emitter->clear();
-    }
+    // The parking stops and empties the emitters. They are looked up again there, so no pointer
+    // to one is held over the frames this sequence waits.
     RemoveElement(particle);
 }
 
